Converting a lane record relies on a hidden order. The barrier and LED helpers read the barrier type, the LED mode and the direction back out of the half-filled lane, so those fields must already be stored when the helpers run. Only comments protect this, and a misplaced assignment would go unnoticed, because the lane's default values are themselves valid settings. The barrier and LED settings of a lane should depend on nothing but the central server's record and the lane's direction. Every lane must come out with the same values as today, including lanes with an unknown barrier type or LED mode.

The weak spot is how a lane is put together. BuildLane creates an EntranceData, stores nDirection in it and passes it to ConvertLane. ConvertLane copies the plain fields and then calls FillBarrier and FillLED with the same lane. Both helpers use the lane as input and as output: FillBarrier switches on lane.nBarrierType, FillLED switches on lane.nLEDMode, and both compare lane.nDirection with 0 for their entry flags.

The result is therefore right only if three assignments, made in two different functions, come before the helper calls. The code knows this, because the file header, a comment in ConvertLane and a comment above BuildLane each warn about it. Three warnings about one ordering rule suggest that the data flow should change, so that no rule is needed.

What makes the rule dangerous is that breaking it is silent. A fresh EntranceData has nBarrierType 3, nLEDMode 0 and nDirection 0, and all three are legal values. A helper that runs too early does not meet an obviously unset field. It takes the camera relay branch, the network screen branch or the entry direction, and the lane still looks plausible.

Take an exit lane with barrier type 1, open port 3, 19200 baud and open relay 2. Today serialRampData receives port 3, 19200 and relay 2, and bEntry is false because nDirection is 1. If someone moved the nBarrierType assignment below the FillBarrier call, the switch would see 3 and fill ipcRampData. The serial block would then keep port 1, 9600 baud, relay 1 and empty ids, while the lane would still end up with type 1. The barrier would probably be driven on the wrong port.

I want each block to be computed from its real sources, which are the SPMEntrance record and the direction. A converter that takes the record and a bool and returns a finished block cannot see the lane, so it cannot read a field that is not yet set. For the same exit lane, ConvertSerialRamp returns port 3, 19200, relay 2 and bEntry false, wherever ConvertLane stores nBarrierType.

A smaller remedy would keep the two fill helpers and only make them switch on the record. That removes two of the three dependencies, but the helpers would still receive a mutable lane and could still read the direction, or any later field, from it. Another option is an assertion that the fields are set. It cannot work here, because the default values cannot be told apart from real ones.

For barriers I split the work by type. FillBarrier currently mixes three unrelated copies with a base pointer that the shared tail writes through. I replace it with ConvertSerialRamp, ConvertWinERamp and ConvertIPCRamp, and each of them calls FillRampBase for the car park id, the gateway id and bEntry. The pointer and its null initial value are then no longer needed, and each function states what its barrier type takes from the record.

The choice between the three moves into ConvertLane, as a switch on record.m_stBarrier.m_nBarrierType. Only the block that matches is assigned, so the other two stay as constructed, as they do now. A type outside 1, 2 and 3 still fills no block. I keep that as an explicit default branch with its comment, because having no controller is a legitimate state for a lane.

For the camera relay, the relay numbers must stay 1 and 2, because the park event server picks the relay. ConvertIPCRamp starts from a default RampIPCData and sets only the shared fields, so the record's relay numbers do not reach it. That matches the present case 3, which copies no number either.

The LED side needs less. The switch stays inside the function, now ConvertLED, because all its outcomes produce the same type. It declares a default LEDData, returns it as it is for mode 0, fills it for mode 1, and asserts and returns the defaults for any other mode. Assigning that result to lane.ledData is equivalent to leaving it alone in the default cases, because the lane itself is newly constructed. The field copies for mode 1 do not need to change, apart from isEntrance, which takes the bool.

A second example covers the odd values. With barrier type 5 and LED mode 7, the present code stores both numbers in the lane, leaves all barrier blocks and ledData at their defaults, and trips the assertion once. The new code gives the same lane and the same single assertion. I deliberately do not correct either number, because that would be a different decision from this one.

ConvertLane then becomes the only place where a lane is built. It receives nDirection, derives bEntry from it once, and returns the EntranceData by value. BuildLane keeps its signature and just wraps the result in a CEntrance, so the code that builds gateway pairs needs no change. The cost is a temporary block or two per lane, which does not matter for something that happens when a car park is converted.

Nothing changes for callers. The resource factory and the park event server link both go through the Transformation overloads, whose signatures and results stay as they are. The comments do have to change, though. The header names the fill helpers and states the ordering rule, and both would be wrong afterwards, as would the two local warnings.

A test should go through Transformation and read the lanes back with GetEntranceData. I would use barrier types 1, 2 and 3 on both lanes of a gateway, check the matching block including bEntry, and check that the other two blocks still hold their defaults. I would also pin LED modes 0 and 1 with isEntrance on each side, and an unknown type with an unknown mode, where the lane keeps the raw numbers and the assertion hook fires once for each such lane. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -1,11 +1,10 @@
 /*
  * Builds a console car park (CParking), or a rule manager holding one rule, from central-server
  * protobuf records. For a car park, Transformation copies the park's own fields and turns each
- * gateway pair into an entry lane (direction 0) and an exit lane (direction 1) through BuildLane,
- * ConvertLane, FillBarrier and FillLED. It then converts every charging rule with ConvertRule and
- * hands data, rules and pairs to the CParking constructor. The fill helpers decide what to copy
- * from the barrier type and LED mode, so ConvertLane must store those fields in the lane before
- * calling them.
+ * gateway pair into an entry lane (direction 0) and an exit lane (direction 1) through BuildLane
+ * and ConvertLane. It then converts every charging rule with ConvertRule and hands data, rules and
+ * pairs to the CParking constructor. The barrier and LED converters read only the record and the
+ * direction they are given and return finished blocks, so ConvertLane may call them in any order.
  */
 #include "controller/Service/ResourceFactory/RemoteTemplate2Local.h"
 
@@ -23,53 +22,56 @@
 
 namespace {
 
-// Copies barrier parameters into the ramp block that matches the lane's barrier type, then sets
-// the fields every block shares. Type 1 copies port, baud rate and relay for both open and close,
-// type 2 copies only the two relay numbers, and type 3 copies none.
-void FillBarrier(EntranceData& lane, const rpc_protobuf::SPMEntrance& record)
-{
-    RampBaseData* pBase = nullptr;
-    switch (lane.nBarrierType) {
-    case 3:
-        // The park event server picks the camera's relay: the numbers stay 1 and 2.
-        pBase = &lane.ipcRampData;
-        break;
-    case 1: {
-        RampSerialData& serial = lane.serialRampData;
-        serial.nOpenPort = record.m_stBarrier.m_stOpen.m_nSerialPort;
-        serial.nOpenBaudRate = record.m_stBarrier.m_stOpen.m_nBaudRate;
-        serial.nOpenRelayNo = record.m_stBarrier.m_stOpen.m_nRelayNo;
-        serial.nClosePort = record.m_stBarrier.m_stClose.m_nSerialPort;
-        serial.nCloseBaudRate = record.m_stBarrier.m_stClose.m_nBaudRate;
-        serial.nCloseRelayNo = record.m_stBarrier.m_stClose.m_nRelayNo;
-        pBase = &serial;
-        break;
-    }
-    case 2:
-        lane.winERampData.nOpenRelayNo = record.m_stBarrier.m_stOpen.m_nRelayNo;
-        lane.winERampData.nCloseRelayNo = record.m_stBarrier.m_stClose.m_nRelayNo;
-        pBase = &lane.winERampData;
-        break;
-    default:
-        return; // no controller: no parameters
-    }
-    // bEntry follows the lane direction: the entry lane built with 0 gives true, and the exit lane
-    // built with 1 gives false.
-    pBase->strParkingLotId = record.m_strParkingLotIndexCode;
-    pBase->strGatewayId = record.m_strGatewayId;
-    pBase->bEntry = lane.nDirection == 0;
-}
-
-void FillLED(EntranceData& lane, const rpc_protobuf::SPMEntrance& record)
-{
-    // Mode 1 copies the whole screen record into ledData. Mode 0 leaves ledData as constructed,
-    // and any other mode trips the assertion and returns with no change.
-    switch (lane.nLEDMode) {
+// Sets the fields every barrier block shares.
+void FillRampBase(RampBaseData& ramp, const rpc_protobuf::SPMEntrance& record, bool bEntry)
+{
+    ramp.strParkingLotId = record.m_strParkingLotIndexCode;
+    ramp.strGatewayId = record.m_strGatewayId;
+    ramp.bEntry = bEntry;
+}
+
+// Barrier type 1: port, baud rate and relay for both open and close.
+RampSerialData ConvertSerialRamp(const rpc_protobuf::SPMEntrance& record, bool bEntry)
+{
+    RampSerialData serial;
+    FillRampBase(serial, record, bEntry);
+    serial.nOpenPort = record.m_stBarrier.m_stOpen.m_nSerialPort;
+    serial.nOpenBaudRate = record.m_stBarrier.m_stOpen.m_nBaudRate;
+    serial.nOpenRelayNo = record.m_stBarrier.m_stOpen.m_nRelayNo;
+    serial.nClosePort = record.m_stBarrier.m_stClose.m_nSerialPort;
+    serial.nCloseBaudRate = record.m_stBarrier.m_stClose.m_nBaudRate;
+    serial.nCloseRelayNo = record.m_stBarrier.m_stClose.m_nRelayNo;
+    return serial;
+}
+
+// Barrier type 2: only the two relay numbers.
+RampWinEData ConvertWinERamp(const rpc_protobuf::SPMEntrance& record, bool bEntry)
+{
+    RampWinEData winE;
+    FillRampBase(winE, record, bEntry);
+    winE.nOpenRelayNo = record.m_stBarrier.m_stOpen.m_nRelayNo;
+    winE.nCloseRelayNo = record.m_stBarrier.m_stClose.m_nRelayNo;
+    return winE;
+}
+
+// Barrier type 3: the park event server picks the camera's relay, so the numbers stay 1 and 2.
+RampIPCData ConvertIPCRamp(const rpc_protobuf::SPMEntrance& record, bool bEntry)
+{
+    RampIPCData ipc;
+    FillRampBase(ipc, record, bEntry);
+    return ipc;
+}
+
+// Mode 1 copies the whole screen record. Mode 0 returns the defaults, and any other mode trips the
+// assertion and returns the defaults too.
+LEDData ConvertLED(const rpc_protobuf::SPMEntrance& record, bool bEntry)
+{
+    const rpc_protobuf::SPMLedScreen& screen = record.m_stLedScreen;
+    LEDData led;
+    switch (screen.m_nCommMode) {
     case 0:
-        return; // a network screen keeps the defaults
-    case 1: {
-        const rpc_protobuf::SPMLedScreen& screen = record.m_stLedScreen;
-        LEDData& led = lane.ledData;
+        return led; // a network screen keeps the defaults
+    case 1:
         led.defaultContent = screen.m_strDefaultContent;
         led.displayContent = screen.m_strDisplayContent;
         led.fontColor = screen.m_nFontColor;
@@ -79,7 +81,7 @@
         led.firmType = screen.m_nFirmType;
         led.parkingLotIndexCode = record.m_strParkingLotIndexCode;
         led.passageId = record.m_strPassageId;
-        led.isEntrance = lane.nDirection == 0;
+        led.isEntrance = bEntry;
         led.screenName = screen.m_strName;
         // Fixed at 1 for every screen filled here; it is not taken from the record.
         led.communicationMode = 1;
@@ -87,17 +89,20 @@
         led.extraValue1 = screen.m_nSpare1;
         led.extraValue2 = screen.m_nSpare2;
         led.extraValue3 = screen.m_nSpare3;
-        return;
-    }
+        return led;
     default:
         (void)PLINTH_ASSERT(0);
-        return;
+        return led;
     }
 }
 
-// One lane record into a lane whose direction is already set.
-void ConvertLane(EntranceData& lane, const rpc_protobuf::SPMEntrance& record)
-{
+// One lane record into a complete lane. The entry flags of its blocks follow the direction: 0 gives
+// true and 1 gives false.
+EntranceData ConvertLane(int nDirection, const rpc_protobuf::SPMEntrance& record)
+{
+    const bool bEntry = nDirection == 0;
+    EntranceData lane;
+    lane.nDirection = nDirection;
     lane.strGatewayId = record.m_strGatewayId;
     lane.strGatewayName = record.m_strGatewayName;
     lane.strPassageId = record.m_strPassageId;
@@ -106,21 +111,29 @@
     lane.bBarrierEnabled = record.m_stBarrier.m_bEnabled;
     lane.nBarrierType = record.m_stBarrier.m_nBarrierType;
     lane.bLEDEnabled = record.m_stLedScreen.m_bEnabled;
-    // nBarrierType and nLEDMode must be set before the two fill calls below, because both calls
-    // switch on them.
     lane.nLEDMode = record.m_stLedScreen.m_nCommMode;
-    FillBarrier(lane, record);
-    FillLED(lane, record);
-}
-
-// The direction goes in before ConvertLane because both fill helpers read it to set their entry
-// flags.
+    // Only the block of the record's barrier type is replaced; the others stay as constructed.
+    switch (record.m_stBarrier.m_nBarrierType) {
+    case 1:
+        lane.serialRampData = ConvertSerialRamp(record, bEntry);
+        break;
+    case 2:
+        lane.winERampData = ConvertWinERamp(record, bEntry);
+        break;
+    case 3:
+        lane.ipcRampData = ConvertIPCRamp(record, bEntry);
+        break;
+    default:
+        break; // no controller: no parameters
+    }
+    lane.ledData = ConvertLED(record, bEntry);
+    return lane;
+}
+
+// The lane object for one record; direction 0 is entry, 1 is exit.
 std::shared_ptr<CEntrance> BuildLane(int nDirection, const rpc_protobuf::SPMEntrance& record)
 {
-    EntranceData lane;
-    lane.nDirection = nDirection;
-    ConvertLane(lane, record);
-    return std::make_shared<CEntrance>(lane);
+    return std::make_shared<CEntrance>(ConvertLane(nDirection, record));
 }
 
 ChargeRuleData ConvertRule(const rpc_protobuf::SPMChargingRule& record)
